plan_runner can only run a whole plan, so checking one failing test again means writing a cut-down plan by hand. Let the command line optionally narrow a run to tests whose names contain a given text, and treat a text that matches none as an error.

Today main accepts exactly PLAN, RESULTS and JOBS: the check is argc != 4, and anything else prints the usage and returns 2. Whatever read_plan puts into the vector is what runs. Someone who wants one test again has to produce another plan file, with the tab-separated uid, SELinux context and environment fields copied correctly. That is tedious and easy to get wrong.

I will take an optional fourth argument, FILTER, and drop the planned entries whose name does not contain it, right after read_plan succeeds. Filtering inside read_plan would mix selection with parsing, and skipping entries in the scheduling loop would probably complicate its index and count handling. Shrinking the vector before scheduling leaves that loop alone. I prefer a plain substring to a glob or regular expression: it needs no quoting rules, and std::string::find is enough. The cost is that log numbers count the selected tests instead of plan lines. The header comment has to say so, and should advise a separate RESULTS folder so that logs from two selections do not share names.

Take a plan with net_dns, net_tcp and audio_mix. With net_ as an extra argument, argc is 5, so the present check prints the usage and returns 2. With the new check, net_dns and net_tcp stay in the vector in plan order, and audio_mix is dropped. With the mistyped ent_, nothing is left. The exit status is documented as 0 when every test passed, so an empty selection could look like success. I therefore print a message naming the plan and the filter, and return 2 before the results folder is used.

An empty FILTER matches every name, so a script can pass an unset value through and still run a plan that has tests. With three arguments the filter block is not entered, so even an empty plan is treated as it is now. A test should pin down the net_ selection, the ent_ error with status 2, the empty filter, and the unchanged three-argument call. The usage text needs the new argument as well.

@@ -7,7 +7,7 @@
 // explicit transition as it executes. Its output comes through a pipe, so a
 // test in a confined domain writes no file of the runner's.
 //
-//   plan_runner PLAN RESULTS JOBS
+//   plan_runner PLAN RESULTS JOBS [FILTER]
 //
 // PLAN: one test a line, fields split by tabs (scripts/machine_plan.py):
 //   name, time limit in seconds, uid (0: as root), alone (1: no other test
@@ -16,6 +16,9 @@
 // RESULTS: a folder that gets each test's output (N.log, N its line in the
 // plan) and summary.tsv: name, outcome (passed, failed, skipped or
 // timeout), seconds, log. The exit status is 0 when every test passed.
+// FILTER: run only the tests whose name contains this text; it is an error
+// when there is none. N then counts the selected tests, not the plan's
+// lines, so give such a run a RESULTS folder of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -170,12 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plan_runner PLAN RESULTS JOBS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: plan_runner PLAN RESULTS JOBS [FILTER]\n");
     return 2;
   }
   std::vector<planned> plan;
   if (!read_plan(argv[1], &plan)) return 2;
+  if (argc == 5) {
+    const std::string filter = argv[4];
+    const auto unwanted = [&](const planned& p) {
+      return p.name.find(filter) == std::string::npos;
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unwanted), plan.end());
+    // A mistyped filter must not look like a run where every test passed.
+    if (plan.empty()) {
+      std::fprintf(stderr, "plan_runner: no test in %s has a name with \"%s\"\n", argv[1], argv[4]);
+      return 2;
+    }
+  }
   const std::string results = argv[2];
   const size_t jobs = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
   // Closed on exec: a test in a confined domain inherits no file of ours.
